Changing the artwork's activation without animation should take effect at once, even while an animated change is still running. Today the new scale is set, but the running animation is left in place. Pausing without animation just after an animated activation can therefore show the artwork still growing before it drops to its paused size. Unanimated calls should end that animation and show the requested size immediately.

When `animated` is false, `setActivatedAnimated` sends `setTransform` to the inner image view and returns. That updates the layer's model value, but nothing in the branch deals with an animation that an earlier animated call started. `CALayer` keeps such animations as records beside the model. An older animation of a key stops when a new record takes that key over, and `removeAllAnimations` makes the presentation snap to the model. A plain transform change outside an animation block probably does neither, so the old record keeps driving what is on screen until it runs out.

Take an image 200 points wide that is activated with animation and then deactivated without it 0.1 seconds later. Under the present lines the model scale becomes 0.85 straight away, but the running animation still heads for the identity. With `kActivationDuration` at 0.35, the image keeps growing towards 200 points for about another 0.25 seconds and then drops to 170. Under the new lines the record goes first, the transform is set next, and the image shows at 170 points at once. Repeating the same state is affected too: an unanimated activation during an animated one currently leaves the growth running, although the model is already at the identity. Afterwards it shows full size immediately.

I end the animations before setting the transform, not after. If the caller has wrapped the unanimated call in an animation block of its own, setting the transform probably creates a record for that block, and clearing afterwards would throw it away. With the clearing first, that record survives, although such a block then starts from the model's previous value and not from the scale reached so far. I also considered running the change as an animation of zero duration, so that it would take over only the transform's key. That depends on a zero duration still leaving a record, which I would not rely on.

`removeAllAnimations` is broader than the transform. An animated resize of the image view that happens to be running also snaps to its final geometry, and any completion with no other record left is told that it did not finish. For a call that asks for an immediate result I find that acceptable, because the model values themselves are untouched. The helper goes to the layer directly instead of through a message, so it loses the rule that messaging nil does nothing. It therefore checks the view itself, and a missing image view stays as harmless as it is with `send`. The opening comment says that activation changes just the transform, which stops being the whole story, so it needs to mention the ended animation.

A test should activate with animation, deactivate without it outside any animation block, and check that the image view's layer has no `animationRecords()` left and that its transform is a scale of 0.85. A second case should repeat the activated state without animation and expect the identity with no records. A third should make the unanimated call inside an animation block and check that the block's own record is still there.

@@ -2,8 +2,10 @@
  * Shows an item's artwork in an inner image view that is scaled to 0.85 until the view is
  * activated. The inner view's current image is the only record of the artwork, and the placeholder
  * kept from creation fills in when there is none. Activation changes just the inner view's
- * transform, while layoutSubviews keeps it filling the bounds without disturbing that scale. The
- * dashboard view creates one artwork view and passes its own bounds on to it as a frame.
+ * transform, and when it is not animated it first ends the animations still running on that view,
+ * so the new scale shows at once. layoutSubviews keeps the inner view filling the bounds without
+ * disturbing that scale. The dashboard view creates one artwork view and passes its own bounds on
+ * to it as a frame.
  */
 #include "simhost/media/ArtworkViews.h"
 
@@ -16,6 +18,15 @@
 // How far a paused item's artwork shrinks, and how quickly.
 constexpr double kPausedScale = 0.85;
 constexpr double kActivationDuration = 0.35;
+
+// Ends every animation running on the view, so that it shows its model values from here on. A
+// change made outside an animation block reaches only the model, and an animation already under way
+// would go on showing its own values until it ran out.
+void stopAnimations(UIView* view) {
+    // A direct call, unlike a message, has to check for nil itself.
+    if (!view) return;
+    view->layer()->removeAllAnimations();
+}
 } // namespace
 
 // MPUNowPlayingArtworkView
@@ -87,6 +98,9 @@
     // The image shrinks rather than the view, whose frame the dashboard owns.
     UIImageView* imageView = artworkImageView_.get();
     if (!animated) {
+        // Before the transform is set, not after: when the caller has an animation block of its own
+        // open, the animation this change starts there has to survive.
+        stopAnimations(imageView);
         send(imageView, ::msg::setTransform, target);
         return;
     }
